Formatting one value with a number mask creates several temporary strings: the digits, a rounded copy, the integer part, the decimals and a run of padding zeros. Grids and reports format many amounts this way, and very large doubles are padded to their full width before anything is written. The rounding, the padding and the split at the decimal point should work without strings of their own, both with a mask and with the empty mask. The formatted text must stay exactly as it is now for Decimal, double and integer values.

The work between receiving a value and writing its text is done on QString objects. `format` turns the units into a digit string, `Rounded::of` copies and cuts or extends that string, and the result is then split into `integer` and `fraction`. `renderSection` may pad `integer` again before it writes into `out`. Only `out` is wanted by the caller, and the rest is scaffolding that is thrown away.

The cost matters because of who calls this. `DatasetTableModel` keeps a static compiled mask and formats its money values with it, and several statements format totals one after another. The callers that keep a compiled mask have already avoided the parsing cost, so what remains for them is the cost per value, which lies in these functions.

The cause is the representation. A `Magnitude` holds digits that may carry leading or trailing zeros, and `Rounded` promises exactly `fractionSlots` decimals. Every zero that might be printed therefore has to exist as a character first. The `trimmed` helper exists to undo this for `plainText`, and the `leadingZeros` loop in `Rounded::of` undoes it for the integer part.

The number of digits that carry information is small and bounded. A 64-bit unsigned integer has at most 20 decimal digits, and a double contributes 15 here, because `GeneralPrecision` is 15. A fixed array inside `Magnitude` can hold any of them. I take its size from `std::numeric_limits<std::uint64_t>::digits10 + 1`, so the bound follows from the type instead of being a bare number.

The rule I want is that a `Magnitude` never stores a leading or trailing zero, and that any place outside the stored digits reads as '0'. Zero itself is then a count of 0 with `integerLength` 0. A function that returns the digit at a place relative to the decimal point, with place 0 as the first decimal and place -1 as the units digit, is enough for both the mask renderer and the plain form.

Rounding becomes simpler under this rule. The digit at index `kept` still decides alone, ties still go away from zero, and a negative `kept` still means that the value rounds to zero. When `kept` is at least the number of stored digits, nothing is dropped and the value is returned as it is. There is no need to append zeros, because missing places already read as zero.

The carry needs care with a fixed buffer. Trailing nines become zeros when one unit is added, and trailing zeros are not stored, so the carry can remove the nines and increment the digit before them. If only nines were present, the result is a single "1" with `integerLength` one larger. The carry therefore never needs more room than the digits already occupied, except when no digits are kept, and then it needs exactly one.

Take 9.99 with the mask "0.0". The present lines start with "999" and `integerLength` 1, truncate to "99", carry to "100" with length 2, and split that into "10" and "0", which prints 10,0. The new lines also keep two nines, drop both in the carry and store "1" with `integerLength` 2. The places -2, -1 and 0 then read 1, 0 and 0, so the text is again 10,0.

The extreme case shows the waste best. For the double 1e300 with "0.00", the present code has 15 digits and `integerLength` 301, so `kept` is 303 and it appends 288 zeros before copying the integer part out. With the new representation the stored digits are just "1", and the zeros are produced while `out` is being written. The printed text is still 301 integer digits followed by ",00".

In `renderSection`, the padded integer becomes a width: the larger of `integerLength` and `minIntegerDigits`. Integer position `index` is place `index - width`, so the offset and the thousands separators keep their arithmetic. The number of decimals shown is the larger of `minDecimals` and `count - integerLength`, because the last stored digit is never zero. With "0.0#" and 0.50, the stored "5" gives 1 decimal, just as the loop that strips zeros does now.

The zero case also loses a construction. `render` currently builds a fresh zero whose fraction matches the zero section's `fractionSlots`. A rounded zero no longer has a width of its own, so the same `rounded` value can be passed to whichever section writes it, and that section's `minDecimals` decides how many zeros appear. The minus sign is still not passed there, so "-0,00" remains impossible.

`plainText` can use the same reading by place. In the scientific form the mantissa is the same digits with the point moved after the first one, so I only set `integerLength` to 1 on a copy and write the exponent afterwards. For 0.00001 the length is -4, which stays in the plain form and gives "0,00001". For 0.000001 the length is -5, which gives "1E-6". The exponent still goes through `QString::number`, which is acceptable because that branch is rare.

For doubles I considered `std::to_chars` with a precision, which would remove the temporary text of that conversion too. I keep `QString::number` in the 'e' format, because the two could differ on an exact tie at the fifteenth digit, and the output must not move. `std::to_chars` on an unsigned integer has no such question, so I use it for Decimal and integer values. `Rounded` stays as a separate type, since `renderSection` takes one and the class declaration is not changing.

A test should compare text only, since nothing else is observable. It should cover 2.675 at two decimals giving 2,68, 9.99 and 0.06 at one decimal, a negative value that rounds to zero, and 1200 with an empty mask giving "1200". The most negative 64-bit value as a Decimal with scale 18 is also worth adding with an empty mask. It uses 19 digits and should give "-9,223372036854775808", which checks both the buffer and the sign handling.

@@ -1,8 +1,9 @@
 /*
  * Compiles a FormatFloat-style mask into sections of tokens once, then formats Decimal, double and
- * integer values with it. Each value is first reduced to a Magnitude, a string of exact digits
- * with the point's position and the sign kept apart. Rounded cuts that Magnitude to a section's
- * decimals by string arithmetic, so no binary rounding creeps in. render picks the section by sign
+ * integer values with it. Each value is first reduced to a Magnitude, a fixed buffer of exact
+ * significant digits with the point's position and the sign kept apart. Rounded cuts that Magnitude
+ * to a section's decimals digit by digit, so no binary rounding creeps in. Zeros around the
+ * significant digits are never stored, only written. render picks the section by sign
  * and by whether the rounded value is zero, and renderSection then walks the tokens. With no
  * sections, plainText writes the number as FloatToStr would.
  */
@@ -13,7 +14,10 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,9 @@
 constexpr int ZeroSection = 2;
 // FloatToStr switches to scientific notation beyond the digits a double holds.
 constexpr int GeneralPrecision = 15;
+// The most digits a value can bring: those of a 64-bit integer. A double brings GeneralPrecision.
+constexpr int MaxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(GeneralPrecision <= MaxDigits);
 
 std::uint64_t magnitudeOf(std::int64_t value)
 {
@@ -69,94 +76,108 @@
 
 }  // namespace
 
-// The absolute value as significant digits: `digits` with the decimal point after the
-// first `integerLength` of them (a negative length stands for zeros after the point).
+// The absolute value as significant digits: the first `count` of `digits`, with the decimal
+// point after the first `integerLength` of them (a negative length stands for zeros after the
+// point). The first and the last digit are never '0', so zero has no digits at all.
 struct NumberMask::Magnitude {
-    QString digits;
+    std::array<char, MaxDigits> digits{};
+    int count = 0;
     int integerLength = 0;
 
-    // The same value without leading or trailing zeros; empty digits for zero.
-    Magnitude trimmed() const
-    {
-        // Example: digits "00120" with integerLength 3 (the value 1.2) give first 2 and last 4, so
-        // the result is "12" with integerLength 1.
-        qsizetype first = 0;
-        while (first < digits.size() && digits[first] == u'0')
-            ++first;
-        qsizetype last = digits.size();
-        while (last > first && digits[last - 1] == u'0')
-            --last;
-        return {digits.sliced(first, last - first), integerLength - static_cast<int>(first)};
+    // units / 10^scale. Units 12345 at scale 2 give "12345" with integerLength 3, which is 123.45.
+    static Magnitude ofUnits(std::uint64_t units, int scale)
+    {
+        Magnitude result;
+        char* const begin = result.digits.data();
+        result.count = static_cast<int>(std::to_chars(begin, begin + MaxDigits, units).ptr - begin);
+        result.integerLength = result.count - scale;
+        result.dropTrailingZeros();
+        return result;
+    }
+
+    // A finite, non-negative double, reduced to its 15 significant digits.
+    static Magnitude ofDouble(double value)
+    {
+        // "d.dddddddddddddde±XX": the digits stand before the "e", around the point. The exponent
+        // plus one is the count of digits before the point, e.g. 2.675 gives exponent 0 and
+        // integerLength 1.
+        const QString scientific = QString::number(value, 'e', GeneralPrecision - 1);
+        const qsizetype exponentAt = scientific.indexOf(u'e');
+        Magnitude result;
+        for (const QChar c : QStringView(scientific).first(exponentAt)) {
+            if (c != u'.')
+                result.digits[result.count++] = c.toLatin1();
+        }
+        result.integerLength = QStringView(scientific).sliced(exponentAt + 1).toInt() + 1;
+        result.dropTrailingZeros();
+        return result;
+    }
+
+    bool isZero() const { return count == 0; }
+
+    // The digit at a place counted from the point: 0 is the first decimal, -1 the units digit.
+    // Places outside the significant digits hold '0'.
+    QChar digitAt(int place) const
+    {
+        const int index = integerLength + place;
+        return QLatin1Char(index >= 0 && index < count ? digits[index] : '0');
+    }
+
+    // Decimals up to the last one that is not '0'; zero or less for a whole number.
+    int significantDecimals() const { return count - integerLength; }
+
+    // Restores the rule about the last digit after the digits were filled or cut.
+    void dropTrailingZeros()
+    {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+        if (count == 0)
+            integerLength = 0;
+    }
+
+    // Adds one unit in the last place. Nines turn into zeros, which are not stored; when there is
+    // no other digit a new leading "1" makes the integer part one digit longer.
+    void carryOne()
+    {
+        while (count > 0 && digits[count - 1] == '9')
+            --count;
+        if (count > 0) {
+            ++digits[count - 1];
+            return;
+        }
+        digits[0] = '1';
+        count = 1;
+        ++integerLength;
     }
 };
 
-// The value rounded to a section's decimals: integer digits without leading zeros
-// (empty for zero) and exactly fractionSlots decimal digits.
+// The value rounded to a section's decimals: no significant digit lies beyond them.
 struct NumberMask::Rounded {
-    QString integer;
-    QString fraction;
-
-    bool isZero() const
-    {
-        // An empty integer means the integer part rounded to zero, because Rounded::of strips its
-        // leading zeros.
-        return integer.isEmpty() && std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c == u'0'; });
-    }
+    Magnitude value;
+
+    bool isZero() const { return value.isZero(); }
 
     // Keeps `decimals` digits after the point, rounding half away from zero: the digits
     // are exact, so the first dropped digit alone decides.
-    static Rounded of(const Magnitude& magnitude, int decimals)
-    {
-        QString digits = magnitude.digits;
-        int integerLength = magnitude.integerLength;
+    static Rounded of(Magnitude value, int decimals)
+    {
         // The count of digits up to the last decimal kept. Example: 2.675 is "2675" with
         // integerLength 1; two decimals give kept 3, digit '5' rounds up, and "267" becomes "268",
-        // which is integer "2" and fraction "68".
-        const int kept = integerLength + decimals;
-        // The whole value lies beyond the rounding digit, e.g. 0.001 ("1", -2) at one decimal
-        // gives kept -1 and rounds to zero.
-        if (kept < 0)
-            return {QString(), QString(decimals, u'0')};
-        // With kept 0 the first digit alone decides: 0.06 ("6", -1) at one decimal rounds up from
-        // empty digits, and carryOne yields "1", which becomes fraction "1", that is 0,1.
-        const bool roundUp = kept < digits.size() && digits[kept] >= u'5';
-        if (kept < digits.size())
-            digits.truncate(kept);
-        else
-            digits.append(QString(kept - digits.size(), u'0'));
-        // A carry past the first digit adds a leading "1", making the integer part one digit
-        // longer. Example: 9.99 at one decimal gives "99", then "100" with integerLength 2, which
+        // which is 2,68.
+        const int kept = value.integerLength + decimals;
+        if (kept >= value.count)
+            return Rounded{value};
+        // With a negative kept the whole value lies beyond the rounding digit: 0.001 ("1", -2) at
+        // one decimal rounds to zero. With kept 0 the first digit decides: 0.06 ("6", -1) at one
+        // decimal rounds up from no digits to "1" with integerLength 0, that is 0,1.
+        const bool roundUp = kept >= 0 && value.digits[kept] >= '5';
+        value.count = std::max(kept, 0);
+        // Example: 9.99 at one decimal keeps "99", which carries to "1" with integerLength 2, that
         // is 10,0.
-        if (roundUp && !carryOne(digits))
-            ++integerLength;
-        // A value below one tenth keeps a negative integerLength. Zeros are put in front so the
-        // fraction starts with them: 0.012 at three decimals gives "12", then "012".
-        if (integerLength < 0) {
-            digits.prepend(QString(-integerLength, u'0'));
-            integerLength = 0;
-        }
-        QString integer = digits.left(integerLength);
-        // The integer part can begin with zeros, as with a double 0, whose digits are all zeros
-        // with integerLength 1. Removing them keeps the rule that zero has an empty integer.
-        qsizetype leadingZeros = 0;
-        while (leadingZeros < integer.size() && integer[leadingZeros] == u'0')
-            ++leadingZeros;
-        return {integer.mid(leadingZeros), digits.mid(integerLength)};
-    }
-
-private:
-    // Adds one unit in the last place; false when a new leading digit was needed.
-    static bool carryOne(QString& digits)
-    {
-        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-            if (digits[i] != u'9') {
-                digits[i] = QChar(digits[i].unicode() + 1);
-                return true;
-            }
-            digits[i] = u'0';
-        }
-        digits.prepend(u'1');
-        return false;
+        if (roundUp)
+            value.carryOne();
+        value.dropTrailingZeros();
+        return Rounded{value};
     }
 };
 
@@ -227,10 +248,7 @@
 
 QString NumberMask::format(const Decimal& value) const
 {
-    const QString digits = QString::number(magnitudeOf(value.units()));
-    // The units' digits with the point scale places from the right: units 12345 at scale 2 give
-    // "12345" with integerLength 3, which is 123.45.
-    return render(value.isNegative(), {digits, static_cast<int>(digits.size()) - value.scale()});
+    return render(value.isNegative(), Magnitude::ofUnits(magnitudeOf(value.units()), value.scale()));
 }
 
 QString NumberMask::format(double value) const
@@ -239,22 +257,14 @@
         return u"NAN"_s;
     if (std::isinf(value))
         return value < 0 ? u"-INF"_s : u"INF"_s;
-    // "d.dddddddddddddde±XX": the 15 significant digits a double holds, so 2.675 is
-    // rounded as the 2.675 it was meant to be.
-    const QString scientific = QString::number(std::abs(value), 'e', GeneralPrecision - 1);
-    const qsizetype exponentAt = scientific.indexOf(u'e');
-    // The first digit plus the digits between the point and the "e" make the 15 significant
-    // digits. The exponent plus one is the count of digits before the point, e.g. 2.675 gives
-    // exponent 0 and integerLength 1.
-    const QString digits = scientific.left(1) + scientific.sliced(2, exponentAt - 2);
-    const int exponent = scientific.sliced(exponentAt + 1).toInt();
-    return render(value < 0, {digits, exponent + 1});
+    // Only the 15 significant digits a double holds are used, so 2.675 is rounded as the 2.675 it
+    // was meant to be.
+    return render(value < 0, Magnitude::ofDouble(std::abs(value)));
 }
 
 QString NumberMask::format(std::int64_t value) const
 {
-    const QString digits = QString::number(magnitudeOf(value));
-    return render(value < 0, {digits, static_cast<int>(digits.size())});
+    return render(value < 0, Magnitude::ofUnits(magnitudeOf(value), 0));
 }
 
 const NumberMask::Section* NumberMask::sectionAt(int index) const
@@ -280,31 +290,29 @@
     // sign by the positive section, so "-0,00" never appears.
     const Section* zeroSection = sectionAt(ZeroSection);
     const Section& zero = zeroSection ? *zeroSection : m_sections[PositiveSection];
-    // The zero section writes a plain zero at its own decimal count.
-    return renderSection(zero, {QString(), QString(zero.fractionSlots, u'0')}, false);
+    // A rounded zero has no digits and no width, so the section writes it at its own decimal count.
+    return renderSection(zero, rounded, false);
 }
 
 QString NumberMask::renderSection(const Section& section, const Rounded& number, bool minus)
 {
-    QString integer = number.integer;
-    if (integer.size() < section.minIntegerDigits)
-        integer.prepend(QString(section.minIntegerDigits - integer.size(), u'0'));
-    int decimals = static_cast<int>(number.fraction.size());
-    // Trailing zeros beyond the last "0" slot are dropped: with "0.0#", a fraction of "50" shows
-    // one decimal.
-    while (decimals > section.minDecimals && number.fraction[decimals - 1] == u'0')
-        --decimals;
+    const Magnitude& value = number.value;
+    // The integer digits to write, counting the zeros that the "0" slots ask for.
+    const int width = std::max(value.integerLength, section.minIntegerDigits);
+    // Trailing zeros beyond the last "0" slot are not shown: with "0.0#", 0.50 shows one decimal.
+    const int decimals = std::max(value.significantDecimals(), section.minDecimals);
     // Integer slot k shows digit k + offset; digits before the first slot (more digits
     // than slots) are all written at the first placeholder.
-    const int offset = static_cast<int>(integer.size()) - section.integerSlots;
+    const int offset = width - section.integerSlots;
 
     QString out;
-    out.reserve(integer.size() * 4 / 3 + decimals + 8);
+    out.reserve(width * 4 / 3 + decimals + 8);
     const auto putDigit = [&](int index) {
-        out += integer[index];
+        // The last integer digit, at index width - 1, is the units digit at place -1.
+        out += value.digitAt(index - width);
         // following counts the digits after this one. For "1234567" the separators come after
         // indexes 0 and 3, giving "1.234.567".
-        const int following = static_cast<int>(integer.size()) - 1 - index;
+        const int following = width - 1 - index;
         if (section.thousands && following > 0 && following % 3 == 0)
             out += u'.';
     };
@@ -332,7 +340,7 @@
             break;
         case Token::Kind::FractionSlot:
             if (token.slot < decimals)
-                out += number.fraction[token.slot];
+                out += value.digitAt(token.slot);
             break;
         }
     }
@@ -345,25 +353,35 @@
 // scientific notation only for numbers too large or too small to read plainly.
 QString NumberMask::plainText(bool negative, const Magnitude& magnitude)
 {
-    const Magnitude number = magnitude.trimmed();
-    if (number.digits.isEmpty())
+    if (magnitude.isZero())
         return u"0"_s;
-    const QString sign = negative ? u"-"_s : QString();
-    const int length = number.integerLength;
+    const int length = magnitude.integerLength;
     // Example: 0.00001 ("1", length -4) is written "0,00001", while 0.000001 (length -5) becomes
     // "1E-6".
-    if (length > GeneralPrecision || length < -4) {
-        const QString tail = number.digits.sliced(1);
-        return sign + number.digits.front() + (tail.isEmpty() ? QString() : u',' + tail) + u'E'
-            + QString::number(length - 1);
-    }
-    if (length <= 0)
-        return sign + u"0,"_s + QString(-length, u'0') + number.digits;
-    // When the digits are shorter than the integer part, zeros fill it: 1200 trims to "12" with
-    // length 4, giving "1200".
-    const QString integer = number.digits.left(length).leftJustified(length, u'0');
-    const QString fraction = number.digits.mid(length);
-    return sign + integer + (fraction.isEmpty() ? QString() : u',' + fraction);
+    const bool scientific = length > GeneralPrecision || length < -4;
+    // The mantissa is the same digits with the point moved to just after the first one.
+    Magnitude shown = magnitude;
+    if (scientific)
+        shown.integerLength = 1;
+
+    QString out;
+    out.reserve(MaxDigits + 8);
+    if (negative)
+        out += u'-';
+    // At least the units digit is written, a "0" for a value below one. Places past the last
+    // digit read as zeros: 1200 is "12" with length 4, giving "1200".
+    for (int place = -std::max(shown.integerLength, 1); place < 0; ++place)
+        out += shown.digitAt(place);
+    const int decimals = shown.significantDecimals();
+    if (decimals > 0)
+        out += u',';
+    for (int place = 0; place < decimals; ++place)
+        out += shown.digitAt(place);
+    if (scientific) {
+        out += u'E';
+        out += QString::number(length - 1);
+    }
+    return out;
 }
 
 std::optional<int> NumberMask::decimals() const
